Let whoever runs `poll_cycle_bench` choose how many exchanges each row of the table measures. Today the sample is fixed at about 48 exchanges, so nobody can ask for steadier medians on a noisy machine or for a shorter run. An optional whole number from 1 to 10000 on the command line should set it. Without it the sample stays at 48, and the minimum of 5 cycles holds in either case. The text above the table should state the sample asked for. Any other argument, which is ignored today, should give a usage message on stderr and exit status 2.

The size of the sample is decided in one place today. `CyclesFor` divides the literal 48 by the number of registers and raises the result to 5 when it is lower. `main` takes no parameters, so whatever somebody types after the program name is silently ignored. The only way to get a larger or smaller sample is to change the literal and rebuild.

That matters because of what the table reports. The legend itself says that on a loaded machine a few exchanges stall and that they show in `server ms` and `rest ms`. Those two columns are per-cycle means, so a few stalls weigh heavily in a sample of about 48 exchanges, and a longer run dilutes them. The opposite need exists too: somebody who only wants to see that the benchmark works has no use for 48 cycles of a single register at 4800 bit/s.

I take the number in exchanges and not in cycles, because `CyclesFor` already reasons that way. One exchange serves one register, so a cycle over 16 registers holds 16 of them. A plain cycle count would give the 16-register row sixteen times the sample of the one-register row, and its run time would grow to match. With exchanges as the unit, the existing division keeps the rows comparable. I also considered an environment variable, but an argument can be described in the usage comment at the top of the file, where a reader already looks for the command line.

The arithmetic stays the same and only its input varies. With no argument, the count is 48 and the rows get 48, 12 and 5 cycles for 1, 4 and 16 registers, exactly as now. With 480 they get 480, 120 and 30 cycles, where the present code still gives 48, 12 and 5 because it never looks at the argument. With 10 they get 10, 5 and 5 cycles, since 10 / 4 and 10 / 16 both fall below the minimum.

I keep the minimum of 5 cycles for small requests. `cycle ms` is a mean over whole cycles, and one or two cycles would make it close to meaningless. The consequence is that a small number shortens the one-register row most and leaves the 16-register row at the 80 exchanges it already has. The text therefore has to name the minimum beside the number of exchanges, or the figure would mislead for that row. I give the 5 a name, so that the calculation and the printed text cannot drift apart.

The parsing has to be strict, because a mistyped sample size that quietly becomes 48 would be worse than no option at all. `std::from_chars` reports both an error code and the position where it stopped, so `200x` is refused instead of being read as 200. An empty string and a word fail through the error code. A negative number parses as an `int` and is then refused by the lower bound, just as 0 is. A second argument is refused as well. The upper bound of 10000 catches a slip such as a few extra zeros, which would otherwise start a run of many hours at 4800 bit/s. It also keeps the cycle count far from the range where the time-out that `MeasurePollCycle` probably derives from it could become a problem.

The check belongs before the `try` block, ahead of the temporary folder, the log and the pseudo-terminal measurement, so a wrong argument costs nothing and leaves nothing behind. It returns 2, which a script can tell apart from a benchmark that ran and failed. The visible change for existing users is that an argument which used to be ignored now either sets the sample or stops the program.

The introduction printed above the table gains one line with the requested number of exchanges and the minimum number of cycles. It appears in a run without an argument too, because two saved tables can only be compared fairly when both say how large their samples are. I word it as what is asked of each row, not as what was measured, since `RunPollCycle` may stop at its time-out before it has everything. The round-trip measurement through the pseudo-terminal keeps its 200 rounds, as it describes the machine and not the rows.

`CyclesFor` sits in the anonymous namespace, so a test has to run the program. It should pin down that 0, 10001, `200x` and two arguments each give exit status 2 with the usage on stderr and no table on stdout. It should also check that 1 and 10000 are accepted, and that a run without an argument states 48 exchanges and 5 cycles. The timing figures themselves depend on the machine, so I would not assert them.

@@ -3,12 +3,20 @@
 // wire time, the line's drains before its takes and the server's own turnaround. Prints a
 // table and what its columns mean; the README says how to read it.
 //
-//   poll_cycle_bench
+//   poll_cycle_bench [exchanges]
+//
+// exchanges: about how many exchanges each row of the table measures, 1 to 10000; 48 when
+// left out. More of them steady the figures, fewer shorten the run; a row is always asked
+// for at least 5 cycles. Wrong arguments end the program with exit status 2.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/poll_cycle_run.h"
 #include "bench/terminal_echo.h"
@@ -39,26 +47,54 @@
     "On a loaded machine a few exchanges stall; they show in server ms and rest ms, not in the\n"
     "medians.\n";
 
-// Enough cycles for about 48 exchanges, and never fewer than 5 cycles.
-int CyclesFor(int registers) { return std::max(5, 48 / registers); }
+constexpr int kDefaultExchanges = 48;
+constexpr int kMaxExchanges = 10000;
+constexpr int kMinCycles = 5;
+
+// Enough cycles for about `exchanges` exchanges, and never fewer than kMinCycles cycles.
+int CyclesFor(int registers, int exchanges) { return std::max(kMinCycles, exchanges / registers); }
+
+// The exchanges to measure per row: the program's one argument, or kDefaultExchanges without
+// it; std::nullopt when the argument is no whole number from 1 to kMaxExchanges or when
+// there is more than one.
+std::optional<int> ExchangesFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultExchanges;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int exchanges = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), textEnd, exchanges);
+  if (error != std::errc{} || stopped != textEnd) return std::nullopt;
+  if (exchanges < 1 || exchanges > kMaxExchanges) return std::nullopt;
+  return exchanges;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> exchanges = ExchangesFrom(argc, argv);
+  if (!exchanges) {
+    std::fprintf(stderr,
+                 "usage: poll_cycle_bench [exchanges]\n"
+                 "  exchanges  about how many to measure per row, 1 to %d (default %d)\n",
+                 kMaxExchanges, kDefaultExchanges);
+    return 2;
+  }
   try {
     ecr::TempDir dir;
     ecr::LogFile log(dir.File("bench.log"));
     log.Open();
     std::printf("Poll cycle of the register server's polling thread and serial line over emulated\n"
                 "registers on a pseudo-terminal; both directions take their wire time.\n"
-                "A byte echoed through a pseudo-terminal by a waiting thread: %.1f us (median).\n\n",
-                ecr::TerminalEchoMedianUs(200));
+                "A byte echoed through a pseudo-terminal by a waiting thread: %.1f us (median).\n"
+                "Asked of each row: about %d exchanges, and at least %d cycles.\n\n",
+                ecr::TerminalEchoMedianUs(200), *exchanges, kMinCycles);
     std::printf("%6s %4s %11s %9s %8s %8s %10s %9s %10s %11s %8s %7s\n", "bit/s", "ECRs", "bytes/cycle", "cycle ms",
                 "wire ms", "drain ms", "cycle/line", "server ms", "ACK gap us", "TAKE gap us", "gap/byte", "rest ms");
     bool measured = true;
     for (const std::uint32_t baud : {4800u, 19200u}) {
       for (const int registers : {1, 4, 16}) {
-        const ecr::PollCycleFigures f = ecr::MeasurePollCycle(baud, registers, CyclesFor(registers), log);
+        const ecr::PollCycleFigures f = ecr::MeasurePollCycle(baud, registers, CyclesFor(registers, *exchanges), log);
         if (f.cycles == 0) {
           std::printf("%6u %4d  no whole cycle measured\n", baud, registers);
           measured = false;
